The daylight-saving picture test changes the program-wide view settings and leaves them changed for whatever runs next in the process. Its own time format and value colours also depend on earlier tests. It should fix both itself and leave the program's settings as it found them.

`SetUp` takes a reference to the vis settings of `app::ProgramSettings::Instance()` and switches the sample bar's columns on there. That container is the program's only one and lives until the program ends, but `TearDown` only resets the context, clears the signals and calls `GraphEx_Exit` and the base `TearDown`. Nothing puts the settings back, so a later test in the same process starts with this picture's choices. The unit column shows it best: it is off by default. If `GetUnitBar()` is false before the test, it stays true afterwards; with the snapshot it is false again.

The dependence also runs the other way. `SetRelativeTime(false)` chooses the mode but takes whichever absolute format is stored for it. If an earlier test leaves absolute format 3 there, the picture is painted with format 3 today. `SetTimeFormats(false, 1, 9)` sets the mode and both stored formats to their declared defaults, so the picture uses format 1, and format 3 returns after the test. `SetCurveColorValues(false)` does the same for the value colours, which `SetUp` does not set at present. In a fresh process both calls give the default values, so the pixel checks should see the same picture as before.

I copy the whole `ProgramSettings` instead of saving each switch through its getter. Its copy constructor is meant as a snapshot and its assignment takes only the values, so the groups keep their addresses. Individual getters would need a matching list in `TearDown`, which is easily forgotten when another setting joins `SetUp`, and the time formats could not be restored by `SetRelativeTime` alone.

The snapshot is taken just before the first setting changes. If the time zone is missing, `TearDown` returns early, and by then nothing has been changed. If `SetUp` breaks off before the snapshot, the pointer is null, so the restore has to test it. The restore comes after the context is gone, so no panel sees the settings change. Assigning the snapshot probably also returns the lazily loaded time patterns to their earlier state, in which case they would simply load again; that still has to be checked. The existing picture checks remain the right ones for the painting itself.

@@ -77,13 +77,19 @@
         m_document.GetFlagList().Add(new doc::Flag(L"R", start + 2 * kHour, RGB(255, 0, 0), doc::FlagKind::Flag, true, L""));
         m_document.GetFlagList().Add(new doc::Flag(L"B", start + 5 * kHour + 20 * kMinute, RGB(0, 0, 255),
                                                    doc::FlagKind::Flag, true, L""));
+        // The settings are the program's and outlive the test: TearDown puts
+        // them back.
+        m_settingsBefore = std::make_unique<app::ProgramSettings>(*app::ProgramSettings::Instance());
         vis::Settings& settings = app::ProgramSettings::Instance()->GetVisSettings();
         settings.SetLabelBar(0);
         settings.SetRedCurSampleBar(true);
         settings.SetBlueCurSampleBar(true);
         settings.SetLastSampleBar(true);
         settings.SetUnitBar(true);
-        settings.SetRelativeTime(false);
+        // The defaults, whatever an earlier test of the process left: absolute
+        // times, the format of each mode, values in the text colour.
+        settings.SetTimeFormats(false, 1, 9);
+        settings.SetCurveColorValues(false);
     }
     void TearDown() override {
         if (!m_zone.Available())
@@ -91,10 +97,14 @@
         m_context.reset();
         m_document.GetSignals().clear();
         GraphEx_Exit();
+        // Null when SetUp did not get as far as the settings.
+        if (m_settingsBefore)
+            *app::ProgramSettings::Instance() = *m_settingsBefore;
         SignalTraceTest::TearDown();
     }
 
     ScopedTimeZone m_zone{"Europe/Berlin"};
+    std::unique_ptr<app::ProgramSettings> m_settingsBefore;  // as the test found them
     doc::Document m_document;
     FakePanelOwner m_owner;
     std::unique_ptr<GraphContext> m_context;
